In `grouped_hourly_pdf_rows`, the minutes, amount and dates of an hourly invoice's work lines are worked out in three places: when a line opens a group, when it joins one, and when a group is printed line by line. Each group also keeps its dates beside the lines they come from. A change to how a line counts has to be repeated in each place, and a missed one would make the PDF's rows disagree with each other. Please give this calculation a single home. Printed rows, their order and their texts must stay exactly as they are.

The function collects the view's work lines into groups by week start, project and notes, and then turns each group into one or more rows. A `Group` carries its key, but also `dates`, `lines`, `minutes` and `amount`. The last two are running sums over `lines`, and `dates` is the `date` of each of those lines, so three of the fields only repeat what `lines` already determines.

The cost shows in how these fields are filled. When no group matches, the aggregate initialiser sets the date, the line pointer, `whole_minutes(line.hours)` and the amount. When one matches, four statements do the same work in additive form. The line-by-line loop at the end spells it out a third time, with `{line->date}`, `whole_minutes(line->hours)` and `work_line_amount(view, *line)`. Nothing ties the three together, so someone who changes how a line counts can easily update two of them and leave the third behind.

I want a group to hold only its key and its lines, and one function to say what a list of lines bills. `billed_work` takes the view and a vector of line pointers and returns a `BilledWork` with dates, minutes and amount. The whole group goes through it once to decide whether the row multiplies out, and a line printed alone goes through it as a list of one. `add_row` then takes the group for its texts and a `BilledWork` for its figures, instead of three loose arguments that have to belong together.

A smaller option is to keep the sums in `Group` and merge only the two branches of the grouping loop. That removes one repetition, but the line-by-line loop would still have its own version, and the group would still store dates twice. Another option is to let `add_row` do the summing itself, but the comparison with `amount_for_minutes` needs the minutes and the amount before any row is made, so they would be computed outside it anyway.

The sums must come out as they do now. The first line of a group currently sets the amount directly, whereas the new loop adds it to a zero `Money`. `work_line_amount` shows a line out of range as 0.00, so its result is always within the range of money, and adding zero leaves it unchanged. Later lines are added in the same order with the same `value_or(Money{})`, so a sum that leaves the range behaves as before. The minutes start at 0.0, which does not alter the first line's whole minutes.

Take a rate of 150 and two lines with the same project and notes, 1.5 hours on 3 March 2025 and 1 hour on 4 March, in one week. Today the first line creates a group with 90 minutes and 225.00, and the second brings it to 150 minutes and 375.00. That equals the amount for 150 minutes, so one row is printed with "2.50" hours and the dates "3, 4 Mar". With the new code the group holds two pointers, `billed_work` returns the same 150 minutes, 375.00 and two dates, and the same row follows.

Now take a rate of 100 and two lines of 20 minutes each. Each line is 33.33, so the sum is 66.66, while 40 minutes at that rate is 66.67. The comparison fails today and two rows of "20m" and 33.33 are printed. Under the new lines the comparison sees the same two figures and fails too, and each line then passes through `billed_work` on its own, giving 20 minutes, 33.33 and its single date.

The pointers refer to elements of `view.work_lines`, which is const here and outlives the call, so keeping only pointers is safe. The signature stays, so the callers, including the invoice tests and the fuzz target, are unaffected. Tests should pin down both examples: a joined row with its dates, hours and amount, and a split group whose rows keep the order of the lines. A group with a single line is worth a check too, because it no longer has an initialiser of its own.

@@ -41,15 +41,33 @@
   return out;
 }
 
+namespace {
+
+// What one row of an hourly invoice bills: a week's like lines together, or one of them alone.
+struct BilledWork {
+  std::vector<Date> dates;
+  double minutes = 0.0;
+  Money amount;  // the sum of the lines' amounts, as the HTML invoice lists them
+};
+
+BilledWork billed_work(const InvoiceExportView& view, const std::vector<const InvoiceWorkLine*>& lines) {
+  BilledWork work;
+  for (const InvoiceWorkLine* line : lines) {
+    work.dates.push_back(line->date);
+    work.minutes += whole_minutes(line->hours);
+    work.amount = add(work.amount, work_line_amount(view, *line)).value_or(Money{});
+  }
+  return work;
+}
+
+}  // namespace
+
 std::vector<PdfInvoiceRow> grouped_hourly_pdf_rows(const InvoiceExportView& view, bool added_font_in_use) {
   struct Group {
     Date week_start;
     std::string project;
     std::string notes;
-    std::vector<Date> dates;
     std::vector<const InvoiceWorkLine*> lines;
-    double minutes = 0.0;
-    Money amount;  // the sum of the lines' amounts, as the HTML invoice lists them
   };
   const unsigned first_day = std::min<unsigned>(view.config.week_start_day, 6);
   std::vector<Group> groups;
@@ -62,36 +80,30 @@
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
       return g.week_start == start && g.project == project && g.notes == notes;
     });
-    const Money amount = work_line_amount(view, line);
     if (it == groups.end()) {
-      groups.push_back(
-          Group{start, std::move(project), std::move(notes), {line.date}, {&line}, whole_minutes(line.hours), amount});
-    } else {
-      it->dates.push_back(line.date);
-      it->lines.push_back(&line);
-      it->minutes += whole_minutes(line.hours);
-      it->amount = add(it->amount, amount).value_or(Money{});
+      it = groups.insert(groups.end(), Group{start, std::move(project), std::move(notes), {}});
     }
+    it->lines.push_back(&line);
   }
   std::vector<PdfInvoiceRow> rows;
   const std::string rate = format_invoice_rate_pdf(view.currency, invoice_billed_rate(view), added_font_in_use);
-  const auto add_row = [&](const Group& g, const std::vector<Date>& dates, double minutes, Money amount) {
-    std::string detail = "Worked dates: " + compact_pdf_worked_dates(dates);
+  const auto add_row = [&](const Group& g, const BilledWork& work) {
+    std::string detail = "Worked dates: " + compact_pdf_worked_dates(work.dates);
     if (!g.notes.empty()) detail += " - " + g.notes;
     rows.push_back({"Week of " + pdf_short_date(g.week_start) + " - " + g.project, std::move(detail),
-                    quantity_text(minutes), rate, format_invoice_money_pdf(view.currency, amount, added_font_in_use)});
+                    quantity_text(work.minutes), rate,
+                    format_invoice_money_pdf(view.currency, work.amount, added_font_in_use)});
   };
   for (const Group& g : groups) {
     // Every row multiplies out: a week's lines whose amounts do not add up to the amount of their
     // summed hours (a rate that gives no whole cents for some of them) are printed one by one,
     // each as the HTML invoice and the CSV list it.
-    if (amount_for_minutes(g.minutes, invoice_billed_rate(view)) == std::optional<Money>(g.amount)) {
-      add_row(g, g.dates, g.minutes, g.amount);
+    const BilledWork work = billed_work(view, g.lines);
+    if (amount_for_minutes(work.minutes, invoice_billed_rate(view)) == std::optional<Money>(work.amount)) {
+      add_row(g, work);
       continue;
     }
-    for (const InvoiceWorkLine* line : g.lines) {
-      add_row(g, {line->date}, whole_minutes(line->hours), work_line_amount(view, *line));
-    }
+    for (const InvoiceWorkLine* line : g.lines) add_row(g, billed_work(view, {line}));
   }
   return rows;
 }
